The batch dialog accepts some numbers it should refuse. A width too large for a double, such as "1e999", passes for a batch that is not interactive, and the same text in a coordinate field reads as 0. Both should be refused like any other number beyond the allowed range, so that a wild value is not silently taken as zero. Texts without a number should behave as they do today.

Both WidthRefused and ReadCoordinate read their text through LeadingDouble. That function returns false and leaves its value alone in two different situations: the text starts with no number, or it starts with a number too large for a double. WidthRefused treats both as "no number" and returns interactive. ReadCoordinate ignores the result altogether, so number keeps its initial 0. In each case a text that plainly holds an excessive number is handled as if the field held none.

With "1e999" and interactive false, WidthRefused returns false today, so the width is accepted. "1e300" fits a double, reaches AreaWidthInRange and is refused, because an area takes at most 360 degrees. The larger number therefore passes where the smaller one does not. For a latitude with limit 90, "1e999" leaves number at 0, which satisfies number <= limit, so the coordinate is read as 0. The dialog relies on these two functions to check what is typed, so the user probably gets no sign that the value is lost.

ReadReal from core/Numbers.h makes the distinction that is needed: it returns NumberRead::None, Ok or OutOfRange. I use it in both functions and give each result its own case. WidthRefused keeps returning interactive for None, returns true for OutOfRange, and passes an Ok value on to AreaWidthInRange. ReadCoordinate keeps 0 for None, returns false for OutOfRange before value is assigned, and takes the absolute value for Ok. "1e999" is then refused in both functions, whatever interactive says. Changing LeadingDouble itself would be the wrong place, since its contract is to refuse such numbers and other code probably depends on that.

ReadReal also sets the value to plus or minus DBL_MAX when the number is out of range, so the existing range checks would refuse it without a separate case. I still prefer to name OutOfRange, because the refusal then does not hang on which substitute value the reader picks. The sign needs no special care: "-1e999" is OutOfRange as well, and both functions refuse it. The check against limit stays a negated <=, so its comment about NaN remains true. An interactive batch already refuses "1e999" as a width, and that result does not change.

A test should pin down that WidthRefused returns true for "1e999" and "-1e999" with interactive false, while "" and "abc" still return false there and true with interactive true. For ReadCoordinate, "1e999" with limits 90 and 180 should return false and leave a previously set value as it was, in either hemisphere. An empty text should still return true and give 0, and "90" should still pass as a latitude. These cases keep the two meanings apart, so that a later simplification cannot merge them again unnoticed.

@@ -54,8 +54,16 @@
 bool WidthRefused(const wxString& text, bool interactive)
 {
     double width = 0;
-    if (!LeadingDouble(text, width))
+    switch (ReadReal(text, width)) {
+    case NumberRead::None:
         return interactive;
+    case NumberRead::OutOfRange:
+        // "1e999" is a number, only too large for a double: no area takes it, so it is refused
+        // for every batch and does not count as a text without a number.
+        return true;
+    case NumberRead::Ok:
+        break;
+    }
     return !AreaWidthInRange(width);
 }
 
@@ -86,8 +94,17 @@
 bool ReadCoordinate(const wxString& text, bool secondHemisphere, double limit, float& value)
 {
     double number = 0;
-    LeadingDouble(text, number);
-    number = std::fabs(number);
+    switch (ReadReal(text, number)) {
+    case NumberRead::None:
+        // A text without a number stands for 0.
+        break;
+    case NumberRead::OutOfRange:
+        // Too large for a double, such as "1e999", and so past any limit: it must not read as 0.
+        return false;
+    case NumberRead::Ok:
+        number = std::fabs(number);
+        break;
+    }
     // Written as a negated <= so that a NaN is refused along with a value past the limit; 90
     // itself passes as a latitude.
     if (!(number <= limit))
